The in-memory clips used by the tests find a clip only when the path is spelled character for character as it was added. With a clip at `/clips/red.avi`, opening `/clips/./red.avi`, `/clips//red.avi` or `/clips/show/../red.avi` gives no stream, and the open counts for those spellings read 0, although a plain file path would reach the same file. Tests of code that joins folders and relative names therefore fail for the wrong reason. Such spellings should mean one clip when adding, replacing, opening, setting the source path and counting opens. Paths that are already plain must behave as they do today.

The clips live in `clips_`, a map whose key is the path string exactly as the caller gave it. Both `addClip` overloads store with `clips_[path]`, and `setSourcePath`, `openStream`, `openCount` and `openCountOn` each call `clips_.find(path)`. The comparison is therefore a plain string comparison. That is stricter than a file system, where a redundant `.` or a doubled slash does not change which file is opened.

Take a clip added as `/clips/red.avi`. Today `openStream("/clips/./red.avi")` finds no entry and returns `nullptr`, which is also the answer for a clip that was never added. `openCount("/clips/./red.avi")` returns 0, and `setSourcePath` with that spelling silently does nothing. The zero count is the most awkward of these, because a test that expects no opens passes without having checked the clip it means.

The interface describes `openStream` as giving the first video stream of the file, so its argument names a file and is not an opaque token. Code that joins a folder with a relative name can easily produce a `..` or a doubled slash. The memory version should accept such a path, or a test ends up dictating how production code spells its paths.

I want one function that turns a path into the key, used wherever the map is touched. `clipKey` splits the path at `/`, drops empty names and `.`, and lets `..` remove the name before it. The result for `/clips/show/../red.avi` is worked out from the names `clips`, `show`, `..` and `red.avi`: `show` goes in, `..` takes it out, and the key is `/clips/red.avi`. The spellings `/clips/./red.avi` and `/clips//red.avi` give the same key.

The obvious alternative is `std::filesystem::path::lexically_normal`. It does nearly this, but on Windows building a `path` from a `std::string` converts through the active code page, and a UTF-8 name may not survive that. The present keys are bytes that nothing interprets, and I want to keep that property. A short loop over `std::string_view` touches only slashes and dots and passes other bytes through. Asking the real file system for a canonical path is no option either, since these clips have no files behind them.

Leading `..` needs care. In a relative path such as `a/../../b.avi`, the first `..` removes `a` and the second has nothing left to remove, so it must stay and the key becomes `../b.avi`. In a path that starts with `/`, a `..` at the root leads nowhere, so `/../red.avi` becomes `/red.avi`. A relative path is never joined to a working directory, which means `red.avi` and `/clips/red.avi` remain two different clips, as they are now.

A path whose last name is empty, `.` or `..` names a folder rather than a file. If the loop simply dropped the trailing slash, `/clips/red.avi/` would start to open the clip, which a plain file would not allow. I return such paths unchanged, so they match only the identical string. This covers the empty path as well. It also keeps the two groups of keys apart, because a folded key always ends in an ordinary name.

Folding can only merge entries, so I have to ask whether existing callers could be hurt by it. The paths I know of in the tests, the benchmark and the demo look like `/clips/black.avi`, `clip0`, `c` and `pattern:` followed by a number. None of them contains an empty, `.` or `..` name, apart from the leading slash, which is kept, so each is its own key. A caller that added two different clips under two spellings of one path would now have the second replace the first. That follows from treating both as one path, and it is how adding the same string twice already works.

Backslashes stay ordinary characters. On POSIX systems a backslash is legal inside a file name, and treating it as a separator could merge names that are distinct there. Letter case is left alone for the same reason. Symbolic links can make `x/..` differ from its lexical reading on a real disk, but a map of clips has no links, so removing the pair is sound here.

Four functions look a clip up, and each repeats the search and the end check. I put the lookup into `findClip`, which applies `clipKey` and returns the shared pointer, or null when there is no clip. That way no lookup can forget the folding, and the callers read more directly. The function takes the map as a parameter because it sits in the unnamed namespace, so the class declaration stays as it is. Callers go on holding `mutex_` around it, and the pointer that `openStream` receives moves into the `MemoryStream`, which keeps the clip alive as before.

The counters need no separate treatment, because they sit in the `Clip` itself. Once every spelling reaches the same `Clip`, opening `/clips/./red.avi` once and `/clips/red.avi` once on the same thread makes `openCount` return 2 for either spelling, where today it returns 1 for the plain one and 0 for the other. `openCountOn` agrees for that thread. The source text given to `setSourcePath` is not folded, since `sourcePath()` is meant to report it as recorded.

A test should add a clip under one spelling, open it through the `.`, doubled slash and `..` forms, and check that the counts agree under each of them. It should also add under an untidy spelling and open the tidy one, so that storing is covered and not only lookup. Beyond that, I would pin that `../red.avi` does not open `red.avi`, that `/clips/red.avi/` still gives `nullptr`, and that a second `addClip` under another spelling replaces the first clip.

@@ -1,11 +1,58 @@
 #include "support/memory_clips.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/bitmap.h"
 
 namespace platform::memory {
 namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<MemoryClips::Clip>>;
+
+// The key a clip is kept under: the path without its empty and "." names, and
+// with each ".." taking away the name before it, so that "/clips/./a.avi",
+// "/clips//a.avi" and "/clips/x/../a.avi" all mean "/clips/a.avi". A relative
+// path stays relative and keeps the ".." that lead out of its start. A path
+// that ends like a folder ("a/", ".", "..") names no file and is its own key.
+// Only '/' separates names; all other bytes are kept as they are.
+std::string clipKey(const std::string& path) {
+  const std::string_view whole = path;
+  const std::string_view file = whole.substr(whole.rfind('/') + 1);
+  if (file.empty() || file == "." || file == "..") return path;
+
+  const bool rooted = whole.front() == '/';
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+
+  std::string key = rooted ? "/" : "";
+  for (const std::string_view name : names) {
+    key += name;
+    key += '/';
+  }
+  key.pop_back();  // the last name is the file's, so there is a '/' too many
+  return key;
+}
+
+// The clip that path means in any of its spellings, or nullptr. The caller
+// holds the lock that guards clips.
+std::shared_ptr<MemoryClips::Clip> findClip(const ClipMap& clips, const std::string& path) {
+  auto it = clips.find(clipKey(path));
+  return it == clips.end() ? nullptr : it->second;
+}
 
 class MemoryDecoder : public FrameDecoder {
  public:
@@ -74,7 +121,7 @@
   clip->info = info;
   clip->frames = std::move(frames);
   std::lock_guard lock(mutex_);
-  clips_[path] = std::move(clip);
+  clips_[clipKey(path)] = std::move(clip);
 }
 
 void MemoryClips::addBlackClip(const std::string& path) {
@@ -90,35 +137,35 @@
   clip->info = info;
   clip->maker = std::move(maker);
   std::lock_guard lock(mutex_);
-  clips_[path] = std::move(clip);
+  clips_[clipKey(path)] = std::move(clip);
 }
 
 void MemoryClips::setSourcePath(const std::string& path, const std::string& source) {
   std::lock_guard lock(mutex_);
-  if (auto it = clips_.find(path); it != clips_.end()) it->second->sourcePath = source;
+  if (auto clip = findClip(clips_, path)) clip->sourcePath = source;
 }
 
 std::unique_ptr<VideoStream> MemoryClips::openStream(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto it = clips_.find(path);
-  if (it == clips_.end()) return nullptr;
-  ++it->second->opens;
-  ++it->second->opensByThread[std::this_thread::get_id()];
-  return std::make_unique<MemoryStream>(it->second);
+  auto clip = findClip(clips_, path);
+  if (!clip) return nullptr;
+  ++clip->opens;
+  ++clip->opensByThread[std::this_thread::get_id()];
+  return std::make_unique<MemoryStream>(std::move(clip));
 }
 
 int MemoryClips::openCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = clips_.find(path);
-  return it == clips_.end() ? 0 : it->second->opens;
+  auto clip = findClip(clips_, path);
+  return clip ? clip->opens : 0;
 }
 
 int MemoryClips::openCountOn(const std::string& path, std::thread::id thread) const {
   std::lock_guard lock(mutex_);
-  auto it = clips_.find(path);
-  if (it == clips_.end()) return 0;
-  auto opens = it->second->opensByThread.find(thread);
-  return opens == it->second->opensByThread.end() ? 0 : opens->second;
+  auto clip = findClip(clips_, path);
+  if (!clip) return 0;
+  auto opens = clip->opensByThread.find(thread);
+  return opens == clip->opensByThread.end() ? 0 : opens->second;
 }
 
 }  // namespace platform::memory
